The output view shows a model's time only as a count of seconds with two decimals. That reads well for short calls, but a long generation appears as something like 754.32 or 3725.40, and the reader has to divide by 60 or 3600 to know how long it took. For a time of one minute or more, please also show the duration in hours, minutes and seconds beside the seconds, as in "754.32 (12m 34s)". The seconds figure must stay first and unchanged. Times under a minute, absent times and non-finite values should look as they do today.

All of the formatting for the time attribute happens in `time_text`. It takes an optional count of seconds and returns either the empty text or the number formatted with `{:.2f}`. There is no notion of a larger unit, so a call that ran for over an hour is presented in the same form as one that took a second. The value is correct, but for long calls it leaves the arithmetic to the person reading the log.

I want to keep the seconds figure and put the readable duration after it in parentheses. Replacing the figure would lose the hundredths and would make long times look different in kind from short ones, which hurts when two outputs are compared. Keeping the seconds first also means that anyone who searches the view for the raw number still finds it. A separate attribute line for the duration would be the other obvious choice, but it would add a row to the view for a value that is only a second reading of the same number.

The duration should start at 60 seconds. Below that it would only repeat the seconds, so 1.234 must keep giving "1.23" with nothing after it. The existing unit test expects a line "time 12.35" followed directly by a line break, and that expectation holds because the value is under the threshold. I compare the raw value rather than the rounded text, so 59.999 prints "60.00" alone. That is a harmless boundary case, and a plain comparison is easier to explain than one based on formatted output.

Rounding needs some care. If I split the value into minutes and seconds first and rounded the seconds afterwards, 3599.7 would become 59 minutes and 60 seconds. Rounding the whole value to the nearest second before splitting avoids this, because the carry then reaches the minutes and the hours. I prefer the nearest second to dropping the fraction, because 754.999 prints as "755.00", and a duration of 12m 34s beside it would look like a mistake.

Two examples show the difference. For 754.32 the present code returns "754.32". The new code rounds to 754, finds no full hour, and splits the rest into 12 minutes and 34 seconds, which gives "754.32 (12m 34s)". For 3725.4 the present code returns "3725.40", and the new code returns "3725.40 (1h 02m 05s)". Every part after the leading one is padded to two digits, and the hours are left out when they are zero. The value 3599.7 gives "3599.70 (1h 00m 00s)".

The field is a plain double read from a log, so unusual values deserve a defined result. An infinite value or NaN has no sensible split, so it fails the `std::isfinite` check and keeps its present text. A negative value is below 60 and keeps its present text too. For very large finite values, a conversion to an integer type could go out of range. I therefore keep the parts as doubles, use `std::fmod` for the remainders, and print them with no decimals.

The signature of `time_text` stays the same, so the code that calls it needs no change. The only new include is `<cmath>`. Both the sample page and the output section of an event go through `output_view`, so both gain the longer text for long calls. The comment in `time_text` and the description at the top of the file should mention the duration, since the seconds are no longer the whole story.

A test should pin 60 as the first value with a duration, giving "60.00 (1m 00s)", and a value just below it without one. It should also cover 754.32, a time above an hour with a single-digit minute, and the carry at 3599.7. An absent time and an infinite one complete the set. Other tests that render a time of a minute or more would see the longer text; that is probably not the case anywhere, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the view of a model's output and of each completion choice. output_view puts model,
  * usage, time and metadata in one attribute view and adds the error a blank line below when
  * present. It then hands the choices to add_choices, which uses choice_view for each body.
- * choice_view shows a choice's message attributes above its content.
+ * choice_view shows a choice's message attributes above its content. The time is given in seconds;
+ * from one minute on, the same time in hours, minutes and seconds follows in parentheses.
  */
 #include "review/screens/log/advanced/output.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
 using tuifw::PaddedView;
 using tuifw::StyledString;
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
 StyledString usage_line(const std::optional<inspect::model::ModelUsage>& usage) {
   // Absent usage still gets a usage row, with an empty value.
   if (!usage) return attr_option("usage", "");
@@ -43,9 +48,40 @@
   return common::nested_attrs_option("usage", counts);
 }
 
+// A duration split into full hours, full minutes and the seconds left over.
+struct DurationParts {
+  double hours;
+  double minutes;
+  double seconds;
+};
+
+DurationParts split_duration(double seconds) {
+  // Rounding to the whole second comes first, so that it carries into the minutes and hours: 3599.7
+  // is one hour, not 59 minutes and 60 seconds. The parts stay doubles, so a huge time cannot
+  // overflow an integer.
+  const double whole = std::round(seconds);
+  const double past_hour = std::fmod(whole, kSecondsPerHour);
+  const double past_minute = std::fmod(past_hour, kSecondsPerMinute);
+  return {(whole - past_hour) / kSecondsPerHour, (past_hour - past_minute) / kSecondsPerMinute, past_minute};
+}
+
+std::string duration_text(double seconds) {
+  // "12m 34s", or "1h 02m 05s" from one hour on.
+  const DurationParts parts = split_duration(seconds);
+  if (parts.hours > 0) {
+    return fmt::format("{:.0f}h {:02.0f}m {:02.0f}s", parts.hours, parts.minutes, parts.seconds);
+  }
+  return fmt::format("{:.0f}m {:02.0f}s", parts.minutes, parts.seconds);
+}
+
 std::string time_text(const std::optional<double>& seconds) {
   // Seconds with two decimals: 1.234 gives "1.23". No time gives the empty text.
-  return seconds ? fmt::format("{:.2f}", *seconds) : std::string();
+  if (!seconds) return std::string();
+  auto text = fmt::format("{:.2f}", *seconds);
+  // From one minute on the duration follows: 754.32 gives "754.32 (12m 34s)". Infinity and NaN
+  // cannot be split and stay as they are.
+  if (!std::isfinite(*seconds) || *seconds < kSecondsPerMinute) return text;
+  return fmt::format("{} ({})", text, duration_text(*seconds));
 }
 
 std::string choice_title(std::size_t i) { return fmt::format("choices[{}]", i); }
